kelvra-cli recover can list the journals of unsaved runs or write one out as a data file, but it cannot simply drop one. On a machine without the window, a journal nobody wants, or one that cannot be read, has to be removed by hand from the journal folder. Please add a --delete option that deletes one named journal without writing a file. It must refuse a missing or empty name, and any combination with the other recover options, as a usage error. It must also refuse a journal whose program still runs. Existing uses of recover stay as they are.

The recover command has two modes today, and the comment above kRecoverOptions says so: --list and --out, exactly one of which is given. Listing changes nothing, and writing needs a target file. Neither is a way to say that a run is not wanted. The need is sharpest for an unreadable journal: JournalSummary has no content for it, so there is probably nothing for --out to write and the journal stays in the list. The window deals with leftovers when it starts, through OfferRecovery, but a machine that only runs the command-line tool never gets that offer.

I want a --delete flag that works on the existing positional JOURNAL, so the command reads like the --out form with another action. The alternative is to give --delete a value of its own, but then the journal would be named in two different ways within one command. I also considered letting --delete default to the newest journal, since pick does that for an empty name. That suits writing, where the data end up in a file, but it is wrong for an action that destroys the only copy. The name therefore has to be typed.

The lookup goes through pick, so --delete probably accepts the same names as --out does, and only a journal that ListJournals returns can be deleted. A path to some unrelated file ends in the message that the folder holds no such journal. The deletion itself belongs to DeleteJournal, which JournalRecovery.h already declares as deleting a journal whose program has ended and returning false while it still runs. Calling QFile::remove directly would mean repeating the lock handling here.

A running journal is refused up front, with the text from state as the reason, because the summary already knows. DeleteJournal still has to be checked afterwards, since another program may take the journal between the listing and the deletion. Its declared result does not say what happens when the file system refuses the removal, so I also test whether the file still exists. Both of those cases give a plain message that the journal cannot be deleted, because I cannot tell the cause apart reliably. All these refusals return kExitFailure, and a successful deletion returns kExitOk.

The command-line check sits right after the three constants are read and before the rule about --list and --out, so that rule remains valid for every call without --delete. One case deserves care: a script that runs recover "$JOURNAL" --delete with the variable unset passes one positional argument that is empty. Its count is 1, so a test on the size alone would let it through, and pick would then choose the newest recoverable journal. The check therefore also requires the name to be non-empty.

Take recover run1 --delete, where run1 stands for the file name of an unreadable journal in the folder. At present --delete is not in the table, so ParseCommandLine treats it as an unknown option and the command ends with kExitUsage, which is 2. With the change, the journal is found, DeleteJournal removes it, one line on standard error names it and the status is 0. For recover "" --delete the status is 2 both before and after, but afterwards the message says that exactly one JOURNAL is needed.

The option line in the table supplies the --help text, so the parser and the help stay in step. I leave the usage block at the top of the table as it stands, because it is a translation key and rewording it would probably drop the whole block back to Japanese in the other interface language. The new texts go through CliText in the same way, and their translations still have to be supplied. The comment at the top of the file and the one above the table both need to mention deletion.

A test should pin down that deleting a named journal removes that file and leaves a second one in place, and that an unreadable journal can be deleted too. It should hold a JournalLock on a journal and expect status 1 with the file still there. For usage, it should expect status 2 and untouched journals for no name, an empty name, two names, and --delete together with --list, --out or --csv-encoding.

@@ -1,5 +1,5 @@
-// kelvra-cli recover: the journals of runs that were never saved, listed or
-// written as data files with the program's own writers.
+// kelvra-cli recover: the journals of runs that were never saved, listed,
+// written as data files with the program's own writers, or deleted.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// --list and --out are both optional here; recoverCommand enforces that exactly one of them is
-// given.
+// --list, --out and --delete are all optional here; recoverCommand enforces that exactly one of
+// them is given.
 const OptionTable kRecoverOptions{"recover",
 		QT_TRANSLATE_NOOP("CliText",
 				"使い方: kelvra-cli recover --list\n"
@@ -38,6 +38,9 @@
 								"書き出すファイル (.vn2 か .csv)")},
 				{{{"csv-encoding", "NAME"}},
 						"text of a .csv file: cp932 (default) or utf-8"},
+				{{{"delete"}},
+						QT_TRANSLATE_NOOP("CliText",
+								"書き出さずに JOURNAL を削除する (JOURNAL は省略できません)")},
 		}};
 
 // Lists the numbers of the units whose Mflag is kTrue, joined by commas, such as "0,3".
@@ -109,6 +112,31 @@
 	return std::nullopt;
 }
 
+// Deletes the named journal without writing its data anywhere; one that cannot be read or holds no
+// samples may go too.
+int discard(const QString &named)
+{
+	const auto summary = pick(named);
+	if (!summary) {
+		printError(CliText::tr("%2 に測定データの控え %1 がありません")
+						.arg(named, JournalFolder()));
+		return kExitFailure;
+	}
+	if (summary->running) {
+		printError(CliText::tr("%1 を削除できません: %2")
+						.arg(summary->fileName, state(*summary)));
+		return kExitFailure;
+	}
+	// Another program may have taken the journal since it was listed, or the folder may not let
+	// it go.
+	if (!DeleteJournal(summary->fileName) || QFileInfo::exists(summary->fileName)) {
+		printError(CliText::tr("%1 を削除できません").arg(summary->fileName));
+		return kExitFailure;
+	}
+	printError(CliText::tr("%1 を削除しました").arg(summary->fileName));
+	return kExitOk;
+}
+
 int recover(const QString &named, const QString &out, FileType type, CsvEncoding encoding)
 {
 	const auto summary = pick(named);
@@ -169,6 +197,16 @@
 	const QStringList journals = parser.positionalArguments();
 	const bool writing = parser.isSet(QStringLiteral("out"));
 	const bool listing = parser.isSet(QStringLiteral("list"));
+	// --delete takes one JOURNAL and no other option. An empty name, as a script's unset variable
+	// gives, is refused: pick would take the newest journal for it.
+	if (parser.isSet(QStringLiteral("delete"))) {
+		if (listing || writing || parser.isSet(QStringLiteral("csv-encoding")) ||
+				journals.size() != 1 || journals.first().isEmpty()) {
+			printError(CliText::tr("recover --delete には JOURNAL を一つだけ指定します"));
+			return kExitUsage;
+		}
+		return discard(journals.first());
+	}
 	// Exactly one of --list and --out must be set, and --list may take neither JOURNAL nor
 	// --csv-encoding. For example, "--list --out a.csv" and "--list --csv-encoding utf-8" are both
 	// refused.
